The last-chance handler is harder to read than its job warrants. The hex offset in the report goes through a character buffer, a case conversion and a separate padding step. The fallback address for foreign exceptions is requested in three places. The code that reports an error sits in a try block nested inside the outer catch, hiding the rule that an escaped error gives status 1. Please simplify this code so that each step reads plainly. Report text, standard error line, output order and exit statuses must stay exactly as they are.

The handler has a small job: run the program, and if an error escapes, describe it, say why on standard error, write the full report to standard output, and return `kExitFailure`. The present code does this correctly, so this is not a bug fix. The problem is that three parts of it take more steps than they need, and in code that runs only when something has already gone wrong, I want correctness to be obvious on reading.

The offset formatting in `FormatLastChanceReport` is the clearest case. It sizes a `char` array from `std::uintptr_t`, calls `std::to_chars` with base 16, copies the result into a string, runs `std::transform` with a lambda around `std::toupper` because `std::to_chars` writes lower-case letters, and then inserts zeros at the front if there are fewer than eight digits. Two comments are needed to explain why the buffer is large enough and why the padding never cuts. All of that produces one short piece of the report and takes up more of the function than the report itself.

I move this into a helper, `OffsetDigits`, that produces the digits directly. It appends the lowest hex digit, divides the offset by 16, and continues while the offset is non-zero or fewer than eight digits exist, then reverses the string. Taking the digits from an upper-case table removes the case conversion, and the loop condition covers both the padding and the rule that long offsets stay whole. There is no fixed buffer any more, so there is no size argument to make.

For an offset of 0x1A2B, the present lines get `1a2b` from `std::to_chars`, turn it into `1A2B`, and insert four zeros to give `00001A2B`. The new loop appends B, 2, A, 1 and then four zeros, and the reversal gives the same `00001A2B`. With the kind `Exception`, a module named `trevask` and the message `Unknown error`, both versions give `Exception Exception in module trevask at 00001A2B.`, a line feed, and `Unknown error.` with the full stop added.

The boundary cases agree too. For offset 0, `std::to_chars` writes a single `0` and the padding adds seven more, while the loop runs eight times on the digit count alone, so both give `00000000`. For 0x123456789 on a 64-bit build, the present code skips the padding because there are nine digits, and the loop goes on to a ninth digit because the offset is still non-zero after eight. Both give `123456789`. The type is unsigned, so the division always reaches zero and the loop ends.

I considered `std::format` with a zero-padded upper-case hex specification, which would be shorter still. The project already uses C++20 features, but library support for `std::format` arrived later than the language features in some toolchains, and I would have to check every platform this builds on. The short loop needs only `std::reverse` from `<algorithm>`, which the file already includes. The includes for `<cctype>`, `<charconv>` and `<iterator>` then have no remaining use in the lines I am touching, and they go with the code that needed them.

The second part is `DescribeCurrentError`. The handlers for `std::bad_alloc`, `std::exception` and unknown types each call `CallerAddress()` for the same reason: those errors carry no address. I take the address once, at the top of the function, as `here`, and use it in those three returns. The call stays inside `DescribeCurrentError`, so the address still lies in the handler's own code. Its exact value may move by some bytes, as it can with any rebuild. An `Error` still reports its own `RaisedAt()`. In that case `here` goes unused, which costs one trivial call on a path that ends the process.

The third part is the nested `try` in `RunWithLastChanceHandler`. The inner block exists because building the texts can raise, and an exception leaving a `noexcept` function would end the process without the status. I move the whole block into `ReportCurrentError`, which is `noexcept` and keeps the catch-all for the case where standard output is gone. The outer function then says only what it promises: return what `RunTrevask` returns, or report and return `kExitFailure`. The helper is called from inside the catch block, so the exception is still being handled when `DescribeCurrentError` rethrows it with the bare `throw`.

The order inside the helper matters, and I keep it. `SayWhy` goes first because standard output may be what failed, and only then does the code call `LocateCode` and write the report line. It would be tempting to store the location in a local before both writes, but a failure in `LocateCode` would then lose the short cause as well. The choice between `cannot write to standard output: ` and `the run ended early: ` also stays, still keyed on the `EInOutError` kind.

Nothing changes for callers: both platform entry points pass on the returned status, and both public signatures stay the same. Existing tests compare the report with exact text and check statuses 0 and 1, which covers most of the risk. For the formatting, a test should pin down an offset of zero, a short offset with letters such as 0x1A2B, an exact eight-digit one, and a nine-digit one where the address width allows it. For the handler, the useful checks are that the standard error line still appears when standard output refuses the write, and that the status is still 1.

@@ -8,11 +8,8 @@
 #include "app/last_chance.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <new>
 
 #include "app/driver.h"
@@ -21,6 +18,18 @@
 
 namespace trevask {
 namespace {
+
+// `offset` in upper-case hex, padded with zeros to eight digits but never cut: 1A2B becomes
+// 00001A2B, and a nine-digit offset stays whole.
+std::string OffsetDigits(std::uintptr_t offset) {
+  std::string digits;
+  // Lowest digit first, so the padding is only the loop running on over zeros.
+  for (; offset != 0 || digits.size() < 8; offset /= 16) {
+    digits.push_back("0123456789ABCDEF"[offset % 16]);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 struct EscapedError {
   std::string kind;
@@ -34,16 +43,36 @@
 // Call it only while an exception is being handled: the bare throw raises that one again to sort
 // it by type, and with none active it would end the program.
 EscapedError DescribeCurrentError() {
+  const void* const here = CallerAddress();
   try {
     throw;
   } catch (const Error& error) {
     return {error.KindName(), error.Message(), error.RaisedAt()};
   } catch (const std::bad_alloc&) {
-    return {"EOutOfMemory", "Out of memory", CallerAddress()};
+    return {"EOutOfMemory", "Out of memory", here};
   } catch (const std::exception& error) {
-    return {"Exception", error.what(), CallerAddress()};
+    return {"Exception", error.what(), here};
   } catch (...) {
-    return {"Exception", "Unknown error", CallerAddress()};
+    return {"Exception", "Unknown error", here};
+  }
+}
+
+// Reports the exception being handled, as far as the consoles can be written.
+void ReportCurrentError(Platform& platform) noexcept {
+  // Building the texts can raise as well, and an exception leaving this noexcept function would
+  // end the process without the status.
+  try {
+    const EscapedError error = DescribeCurrentError();
+    // The cause first: standard output may be what failed.
+    SayWhy(platform.StandardError(),
+           (error.kind == "EInOutError" ? "cannot write to standard output: "
+                                        : "the run ended early: ") +
+               error.message);
+    WriteConsoleLine(
+        platform.StandardOutput(),
+        FormatLastChanceReport(error.kind, platform.LocateCode(error.raised_at), error.message));
+  } catch (...) {
+    // Standard output is gone: there is nowhere left to report to.
   }
 }
 
@@ -51,18 +80,9 @@
 
 std::string FormatLastChanceReport(std::string_view kind, const CodeLocation& where,
                                    std::string_view message) {
-  char digits[2 * sizeof(std::uintptr_t)];
-  // Two digits for each byte hold the widest address, so the conversion cannot run out of room.
-  char* const end = std::to_chars(std::begin(digits), std::end(digits), where.offset, 16).ptr;
-  std::string offset(std::begin(digits), end);
-  std::transform(offset.begin(), offset.end(), offset.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
-  // Pads but never cuts: 1A2B becomes 00001A2B, and a nine-digit offset stays whole.
-  if (offset.size() < 8) offset.insert(0, 8 - offset.size(), '0');
   std::string report = "Exception ";
   report.append(kind).append(" in module ").append(where.module_name);
-  report.append(" at ").append(offset).append(".\n").append(message);
+  report.append(" at ").append(OffsetDigits(where.offset)).append(".\n").append(message);
   if (!message.empty() && message.back() != '.') report.push_back('.');
   return report;
 }
@@ -71,21 +91,7 @@
   try {
     return RunTrevask(platform);
   } catch (...) {
-    // Building the texts can raise as well, and an exception leaving this noexcept function would
-    // end the process without the status.
-    try {
-      const EscapedError error = DescribeCurrentError();
-      // The cause first: standard output may be what failed.
-      SayWhy(platform.StandardError(),
-             (error.kind == "EInOutError" ? "cannot write to standard output: "
-                                          : "the run ended early: ") +
-                 error.message);
-      WriteConsoleLine(
-          platform.StandardOutput(),
-          FormatLastChanceReport(error.kind, platform.LocateCode(error.raised_at), error.message));
-    } catch (...) {
-      // Standard output is gone: there is nowhere left to report to.
-    }
+    ReportCurrentError(platform);
     return kExitFailure;
   }
 }
